When the external player exits by itself with a nonzero code, the message passed to unavailable() gives the exit code and a guess about a missing sound device. What the player wrote to its error output is thrown away. As unavailable() fires only once, the user may be misled about an unsupported file or a busy device. Please have that message carry the player's own last error line, kept to a readable length. A player that writes nothing should still give today's text, and a talkative one must not make memory use grow.

The process that play() creates sends both its standard output and its error output to the null device. When it ends with a nonzero code, the finished handler can therefore use only m_program and exitCode. It fills the gap with a fixed guess in the text, "(sem dispositivo de som?)". The guess is sometimes right, but a command-line player may exit with the same code for a missing device, a busy device or a file it cannot decode.

The loss matters more here than it would elsewhere, because reportUnavailable() emits unavailable() only the first time. The first message is the only one the user gets from this object. If it points at the sound device while the real cause is the file format, no later message corrects it. The player usually knows the cause and prints it, so the right source is its error output.

I considered sending the error output to a temporary file and reading it when the process finishes. That needs a file per sound and cleanup on each way out, including stop() and destruction. Reading through QProcess is simpler, since leaving out setStandardErrorFile() gives a pipe that the object already manages. Standard output stays discarded, because diagnostics belong on the error channel.

A pipe brings a duty that the null device does not have: somebody must empty it. If I read it only at the end, QProcess would hold everything a noisy player prints during a long sound. So I connect readyReadStandardError and move the bytes into a small ErrorTail object as they arrive. It keeps the last 4096 bytes, because the line I want is at the end. This depends on the event loop running, as the finished handler already does in ordinary use.

The tail has to belong to one process, not to the SoundPlayer. play() can stop one sound and start another while the killed process is still ending, and a shared buffer could mix the words of the two. A std::shared_ptr captured by the two handlers gives each process its own buffer and frees it when the connections go away with the process. It also needs no new member in the class.

For the text I take the last line that is not blank. Players and audio libraries often print several lines of detail first and their conclusion last, so the final line is probably the most useful one. Each line goes through simplified(), which removes a trailing carriage return and collapses runs of whitespace. Quoting the whole output would make a poor message for a window, so a line longer than 200 characters is cut there and gets an ellipsis.

Take a player at /usr/bin/player that writes "opening device" and then "audio open error: Device or resource busy", and exits with code 1. Today the reason is "/usr/bin/player terminou com o código 1 (sem dispositivo de som?)", which sends the user looking for a missing device. With the new handler it becomes "/usr/bin/player terminou com o código 1: audio open error: Device or resource busy". If the same player exits with code 1 and writes nothing, lastLine() returns an empty string and exitReason() builds exactly today's sentence, guess included.

The limits need a check too. Suppose the only output is one line of 5000 ASCII letters. ErrorTail keeps the last 4096 of them, and lastLine() returns the first 200 of those plus the ellipsis. The start of such a line is lost, which I accept, since a single error line of that size is hardly readable anyway. Output that consists only of newlines counts as silence and leads to the old text.

The conditions for reporting stay as they are: the process must still be current, the exit must be normal and the code must not be zero. A player ended by stop() therefore stays silent, whatever it has printed. Inside that branch I read the error output once more before building the reason, so that bytes which no signal has announced yet are not missed. If nothing is left, this adds an empty array and changes nothing. The new sentence uses the multi-argument form of arg(), so a percent sign followed by a digit in the player's text is not taken for a placeholder.

Callers need no change. The shell passes a path to play() from a callback, and the events page tests check isPlaying() after play() and stop(); the signal still carries a single string. What does change is the wording of that string when the player has said something. Any code that compares the whole sentence for a player with error output would notice, and that still has to be checked, but the part up to the exit code is the same. The comment at the top also has to change, since it says that the output is discarded.

Tests can use small shell scripts as the player. One script prints two lines to the error output and exits with code 3, and the reason should contain the second line and the code but not the first line. A silent script with the same code should give the present sentence. A third should print a very long line, and the reason should end in the ellipsis. It is also worth checking that a script which prints to the error output and exits with zero reports nothing.

@@ -1,18 +1,60 @@
 /*
  * Plays each sound in its own external player process, created as a child QObject, and tracks the
  * current one in m_current. play() first stops the previous sound, then starts a new process with
- * its output discarded. That process's error and finished handlers clear m_current and schedule
- * its deletion. A failure to start, or a normal exit with a nonzero code, calls
- * reportUnavailable(), which emits unavailable() only the first time.
+ * its standard output discarded and the end of its error output kept. That process's error and
+ * finished handlers clear m_current and schedule its deletion. A failure to start, or a normal
+ * exit with a nonzero code, calls reportUnavailable(), which emits unavailable() only the first
+ * time. The reason given for such an exit quotes the last line of the error output, if any.
  */
 #include "common/ui/SoundPlayer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 constexpr int kStopWaitMs = 1000;
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kMaxDetailChars = 200;
+
+// The end of what one player wrote to its error output. Only the last kErrorTailBytes are kept, so
+// a talkative player does not make it grow.
+class ErrorTail {
+public:
+    void append(const QByteArray& output) {
+        m_bytes += output;
+        if (m_bytes.size() > kErrorTailBytes)
+            m_bytes = m_bytes.right(kErrorTailBytes);
+    }
+
+    // The last line that is not blank, cut at kMaxDetailChars; empty if there is none.
+    QString lastLine() const {
+        const QList<QByteArray> lines = m_bytes.split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QString line = QString::fromLocal8Bit(*it).simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() > kMaxDetailChars)
+                return line.left(kMaxDetailChars) + QStringLiteral("…");
+            return line;
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Why a player failed: in its own words, or a guess when it wrote nothing.
+QString exitReason(const QString& program, int exitCode, const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("%1 terminou com o código %2 (sem dispositivo de som?)").arg(program).arg(exitCode);
+    return QStringLiteral("%1 terminou com o código %2: %3").arg(program, QString::number(exitCode), detail);
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : SoundPlayer(QStringLiteral("aplay"), {QStringLiteral("-q")}, parent) {}
@@ -67,7 +109,11 @@
     }
     auto* process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output is read as it arrives, so it does not pile up in the process object. Each
+    // process has its own tail, shared by its handlers and freed with them.
+    const auto errors = std::make_shared<ErrorTail>();
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, errors] { errors->append(process->readAllStandardError()); });
     // A player that cannot start, or that fails on its own (no sound device), plays nothing again.
     connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
         // Only FailedToStart is handled here; other errors are left to the finished handler.
@@ -78,11 +124,13 @@
             process->deleteLater();
         }
     });
-    connect(process, &QProcess::finished, process, [this, process](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, process, [this, process, errors](int exitCode, QProcess::ExitStatus status) {
         // A player ended by stop() is not a failure to play.
-        if (m_current == process && status == QProcess::NormalExit && exitCode != 0)
-            reportUnavailable(
-                QStringLiteral("%1 terminou com o código %2 (sem dispositivo de som?)").arg(m_program).arg(exitCode));
+        if (m_current == process && status == QProcess::NormalExit && exitCode != 0) {
+            // Takes in whatever no readyReadStandardError has announced yet.
+            errors->append(process->readAllStandardError());
+            reportUnavailable(exitReason(m_program, exitCode, errors->lastLine()));
+        }
         // A process that is no longer current was replaced by stop(), which arranged its deletion
         // itself.
         if (m_current == process) {
